When bundled_voice_speech finds a WAV unlike its reference, it prints only the two byte counts. These are usually the same number when a few samples differ, so the message says nothing about what went wrong. The speech number is also hard to trace back to the scripts file, because comments and blank lines are not counted.

Every per-script failure should name the script's line in its file. A mismatch should also say which parts of the WAV differ, when in the speech and by how much. A single missing reference should be reported as missing. Pass, fail and exit codes stay as they are.

The comparison is a plain string inequality between the speech the module saved and the reference of the same name. That is the right test for two builds that must agree byte for byte, and I keep it. The weak part is what follows: the failure message gives the name, the size of the speech and the size of the reference, and nothing else.

Take a speech of 40058 bytes whose reference has 40058 bytes, where only the sample at index 22050 differs. The present line reads "FAILED: speech-3.wav: 40058 bytes of speech, unlike the reference's 40058". It prints two equal numbers and calls them unlike. Whoever reads it has to open both files in a binary comparison tool before they can even tell whether the header or the sound is at fault.

The files have a fixed layout that I can use. The fixture header describes the module's WAV as a 58-byte header followed by mu-law samples, and the size check in the loop already relies on this with 58 + 22050 / 10. That expression probably means a tenth of a second at 22050 samples per second, one byte each. I name both numbers as constants, so the check and the report share them, and the threshold stays at 2263 bytes.

With that layout, a mismatch falls into three parts: header bytes, sample bytes and length. They point to different causes. A header difference suggests the code that writes the file, a sample difference suggests arithmetic in the synthesis, and a length difference suggests timing or a different reading of the script. I therefore report each part on its own line, and only when it differs.

For samples, a bare count or a first offset is not enough. One sound that differs in the middle of a sentence looks very different from a drift that starts at some point and never recovers. I group differing samples into stretches and start a new one when the distance from the last differing sample exceeds a tenth of a second. Each stretch gives its first and last sample, the same positions in seconds, the number of differing samples and the largest difference. The seconds let someone find the place in an audio editor.

The size of a difference only means something on a linear scale. Mu-law codes are logarithmic, with inverted bits, so subtracting the raw bytes would mislead. I decode both bytes with the standard mu-law expansion to the 16-bit range and take the absolute difference. A rounding difference between compilers then shows as a small step, while a wrong sample shows as a large one.

In the example above, suppose the speech holds 0x80 and the reference 0x81 at sample 22050. These decode to 32124 and 31100. The message keeps its two byte counts and is followed by "samples 22050 to 22050 (1.000 s to 1.000 s): 1 differ, by up to 1024". The same inequality still decides the failure; only the explanation is new.

One corner of the decoding deserves attention. The codes 0xFF and 0x7F both decode to zero, so two files can differ in bytes with a largest difference of 0. That is still a failure, because the promise is about bytes, and the line then says that samples differ by up to 0. I think this is useful information, so I do not special-case it.

When the lengths differ, a comparison from the front has a known flaw: if 100 samples are inserted early on, nearly everything after them appears different. To expose this, the length line also counts how many bytes agree when the two files are compared from their ends, stopping short of the header. A long matching tail together with "100 bytes longer" points at an insertion and not at broken synthesis. Full alignment of the two signals would say more, but it is far too much machinery for a test message.

The output has to stay readable when everything differs. Stretches are capped at five per file, and any others are only counted. Header differences need no such cap, because there are at most 58 offsets.

Finding the script is the other half of the problem. Speech numbers count only the lines that read_scripts keeps, so speech-3.wav can come from line 5 or line 20 of the file. I make read_scripts return the line number along with the text, counting every line it passes, including comments and blank ones. Printing the script itself is the obvious alternative, but the scripts are Shift_JIS and would probably come out garbled on a UTF-8 terminal. The request sent to the module still carries the same script text, and the WAV names keep their numbering, so references made earlier stay valid.

A missing reference also needs its own message. If a script is appended to the file after the references were made, its reference reads as an empty string, and today's output says the speech is unlike the reference's 0. That sounds like a bad build when the real remedy is to run the native tests again. It remains a failure and still counts towards the total, because exiting with 77 there would hide the results of the other scripts. A reference that exists but is cut short, even inside the header, still goes through the normal report.

There is one portability point. This program includes windows.h on Windows, where min and max may be defined as macros. I write std::min and std::max with explicit template arguments, so that a function-like macro cannot match them. This also avoids any need for a define that would affect the includes.

A check of this work should pin down a few cases: one changed sample with equal sizes, a changed header byte alone, an inserted run of samples that leaves a matching tail, and a missing reference after the first script. It should also confirm that a comment line above a script shifts the reported line number but not the WAV name. Identical files must still print no failure at all.

@@ -11,8 +11,13 @@
 // <work folder>/speech-N.wav.  With one, every WAV must equal the one of the
 // same name there: exit 0 all alike, 1 any different or not spoken, 77 when
 // the references do not exist (the native tests make them; run them first).
+// A failure names the script's line in the scripts file.  A WAV unlike its
+// reference is followed by what differs: the header bytes, the stretches of
+// samples (where, how many and by how much) and the length.  When only some
+// references are missing, their scripts count as failed.
 // --without-reading drops the voice's reading-step key from the copy, to
 // compare the memory figures.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,15 +45,22 @@
     return std::fclose(out) == 0 && written;
 }
 
-std::vector<std::string> read_scripts(const fs::path& path) {
-    std::vector<std::string> scripts;
+struct Script {
+    std::size_t line;  // its number in the scripts file, from 1, comments counted
+    std::string text;
+};
+
+std::vector<Script> read_scripts(const fs::path& path) {
+    std::vector<Script> scripts;
+    std::size_t number = 0;
     const std::string text = fixture::read_text(path.string());
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line[0] != '#') scripts.push_back(line);
+        ++number;
+        if (!line.empty() && line[0] != '#') scripts.push_back({number, line});
         start = end + 1;
     }
     return scripts;
@@ -101,6 +113,85 @@
 
 std::string speech_name(std::size_t index) { return "speech-" + std::to_string(index + 1) + ".wav"; }
 
+// The module's WAVs: a header, then mu-law samples of one byte each.
+constexpr std::size_t header_bytes = 58;
+constexpr std::size_t samples_per_second = 22050;
+
+// The most stretches of differing samples described for one WAV.
+constexpr std::size_t stretches_shown = 5;
+
+// Differing samples with no more than a tenth of a second between neighbours.
+struct Stretch {
+    std::size_t first;
+    std::size_t last;
+    std::size_t differing;
+    int largest;  // the largest difference, on the 16-bit linear scale
+};
+
+// A mu-law byte on the 16-bit linear scale.
+int linear_sample(char byte) {
+    const int code = ~static_cast<unsigned char>(byte) & 0xFF;
+    const int magnitude = (((code & 0x0F) << 3) + 0x84) << ((code >> 4) & 0x07);
+    return (code & 0x80) != 0 ? 0x84 - magnitude : magnitude - 0x84;
+}
+
+std::string seconds_at(std::size_t sample) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(sample) / samples_per_second);
+    return text;
+}
+
+std::vector<Stretch> differing_stretches(const std::string& speech, const std::string& reference) {
+    std::vector<Stretch> stretches;
+    const std::size_t common = std::min<std::size_t>(speech.size(), reference.size());
+    for (std::size_t at = header_bytes; at < common; ++at) {
+        if (speech[at] == reference[at]) continue;
+        const std::size_t sample = at - header_bytes;
+        if (stretches.empty() || sample - stretches.back().last > samples_per_second / 10)
+            stretches.push_back({sample, sample, 0, 0});
+        Stretch& current = stretches.back();
+        current.last = sample;
+        ++current.differing;
+        const int difference = std::abs(linear_sample(speech[at]) - linear_sample(reference[at]));
+        current.largest = std::max<int>(current.largest, difference);
+    }
+    return stretches;
+}
+
+// What sets `speech` apart from `reference`, in indented lines.
+std::string describe_difference(const std::string& speech, const std::string& reference) {
+    std::string report;
+    const std::size_t common = std::min<std::size_t>(speech.size(), reference.size());
+    std::string offsets;
+    for (std::size_t at = 0; at < common && at < header_bytes; ++at)
+        if (speech[at] != reference[at]) offsets += " " + std::to_string(at);
+    if (!offsets.empty()) report += "  header: bytes differ at" + offsets + "\n";
+
+    const std::vector<Stretch> stretches = differing_stretches(speech, reference);
+    for (std::size_t i = 0; i < stretches.size() && i < stretches_shown; ++i) {
+        const Stretch& stretch = stretches[i];
+        report += "  samples " + std::to_string(stretch.first) + " to " + std::to_string(stretch.last) + " (" +
+                  seconds_at(stretch.first) + " to " + seconds_at(stretch.last) + "): " +
+                  std::to_string(stretch.differing) + " differ, by up to " + std::to_string(stretch.largest) + "\n";
+    }
+    if (stretches.size() > stretches_shown)
+        report += "  further stretches that differ: " + std::to_string(stretches.size() - stretches_shown) + "\n";
+
+    if (speech.size() != reference.size()) {
+        // Compared from the end: a long tail alike means samples put in or left out before it.
+        std::size_t tail = 0;
+        while (header_bytes + tail < common &&
+               speech[speech.size() - 1 - tail] == reference[reference.size() - 1 - tail])
+            ++tail;
+        const bool longer = speech.size() > reference.size();
+        report += "  length: " +
+                  std::to_string(longer ? speech.size() - reference.size() : reference.size() - speech.size()) +
+                  (longer ? " bytes longer" : " bytes shorter") + ", the last " + std::to_string(tail) +
+                  " bytes alike\n";
+    }
+    return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,7 +206,7 @@
         return 2;
     }
     const fs::path voice = host_check::path_from_argument(argv[first + 1]);
-    const std::vector<std::string> scripts = read_scripts(host_check::path_from_argument(argv[first + 2]));
+    const std::vector<Script> scripts = read_scripts(host_check::path_from_argument(argv[first + 2]));
     const fs::path work = host_check::path_from_argument(argv[first + 3]);
     const bool comparing = given == 5;
     const fs::path references = comparing ? fs::path(host_check::path_from_argument(argv[first + 4])) : fs::path();
@@ -151,26 +242,34 @@
     std::printf("memory after load (%.0f ms): %s\n", loading.count(), memory_now().c_str());
     for (std::size_t i = 0; i < scripts.size(); ++i)
         module.request("NOTIFY MAKOTO/2.0\r\nCharset: Shift_JIS\r\nString: @wavouts[" + speech_name(i) + "]" +
-                       scripts[i] + "\\e\r\n\r\n");
+                       scripts[i].text + "\\e\r\n\r\n");
     std::printf("memory after %zu scripts: %s\n", scripts.size(), memory_now().c_str());
     module.unload();
 
     int failed = 0;
     for (std::size_t i = 0; i < scripts.size(); ++i) {
         const std::string name = speech_name(i);
+        const std::string label = name + " (line " + std::to_string(scripts[i].line) + " of the scripts file)";
         const std::string speech = fixture::read_text((copy / name).string());
-        if (speech.size() <= 58 + 22050 / 10) {
-            std::printf("FAILED: %s: the module saved %zu bytes of speech\n", name.c_str(), speech.size());
+        if (speech.size() <= header_bytes + samples_per_second / 10) {
+            std::printf("FAILED: %s: the module saved %zu bytes of speech\n", label.c_str(), speech.size());
             ++failed;
         } else if (!comparing) {
             if (!write_file(work / name, speech)) {
-                std::printf("FAILED: %s: cannot keep the speech\n", name.c_str());
+                std::printf("FAILED: %s: cannot keep the speech\n", label.c_str());
                 ++failed;
             }
-        } else if (speech != fixture::read_text((references / name).string())) {
-            std::printf("FAILED: %s: %zu bytes of speech, unlike the reference's %zu\n", name.c_str(), speech.size(),
-                        fixture::read_text((references / name).string()).size());
-            ++failed;
+        } else {
+            const std::string reference = fixture::read_text((references / name).string());
+            if (reference.empty()) {
+                std::printf("FAILED: %s: no reference speech: the native tests make it; run them again\n",
+                            label.c_str());
+                ++failed;
+            } else if (speech != reference) {
+                std::printf("FAILED: %s: %zu bytes of speech, unlike the reference's %zu\n%s", label.c_str(),
+                            speech.size(), reference.size(), describe_difference(speech, reference).c_str());
+                ++failed;
+            }
         }
     }
     std::printf("%zu scripts, %d %s\n", scripts.size(), failed,
